CMaskEdit only understands an address that is pasted in the field's own layout. A MAC address written with dashes stops at the first dash, and "fe80::1" or a MAC address with a one-digit group silently puts digits into the wrong positions. In fields whose mask asks for digits, a complete value in a common notation should land correctly: dashes, dots or blanks as separators, other grouping, omitted leading zeros, and "::" in the IPv6 field. Blanks around the text should not matter. Pasted text, input-method commits and multi-character key text should behave alike. Other text should be handled as today.

The field takes text of several characters in three places: pasteMasked(), the printable branch of keyPressEvent() and inputMethodEvent(). All three hand the characters to typeCharacter() one by one and stop at the first refusal. That works for pasted text that already has the field's layout, but addresses are written in several notations, and the position of a digit often depends on the group it belongs to. Once the loop sees single characters, that information is gone.

pasteMasked() has a small allowance for separators: a character that occurs in the template, is not the fill character and is not in m_extra is skipped. So "00:1a:2b:3c:4d:5e" pastes well into a MAC field that accepts hexadecimal letters. With "00-1a-2b-3c-4d-5e" the dash is not in the template, so it reaches typeCharacter() at a digit position and is refused. The field then holds only the first group of the new address, followed by whatever was there before.

The silent case is worse. Take "fe80::1" in the IPv6 field, starting from the blank template with the caret at 0. Today "fe80" fills the first group, both colons are skipped, and the "1" lands at the start of the second group, which gives "fe80:1___:" and blanks after it. There is no beep, because no character is refused. Short groups fail in the same way: "0:1a:2b:3c:4d:5e" becomes "01:a2:b3:c4:d5:e_", where every digit after the first group has shifted.

The two other handlers do not skip separators at all. An input method that commits "00:1a:2b:3c:4d:5e" in one piece gets its first two digits in, and then the colon is refused and the loop breaks. On-screen keyboards can commit a whole string this way, so I want the same reading of a complete value there. A key event can carry more than one character too, and I see no reason to give it a different rule.

My approach is to translate the text before the loop and to leave the typing path alone. A helper, fieldDigits(), receives the text, the mask, the template and the extra characters. When it recognises a value for the whole field, it returns just the digits, one for each fillable position. typeCharacter() already moves past separators, so a plain run of digits is the simplest input for it. When the text is not recognised, it comes back without its surrounding blanks and otherwise unchanged, and the existing loop decides as before.

The obvious smaller fix is to skip dashes and dots in the same condition that skips colons. That would repair the dashed MAC address, but it would also make "fe80::1" and one-digit groups no better, because skipping is exactly what loses the group boundaries. Building the full text and calling setText() is another option, but it would bypass the mask check and the beep. Typing the translated digits keeps one place responsible for what is accepted.

The reading works from the template instead of hard-coding the address fields. groupWidths() collects the lengths of the runs of fill characters, which gives six groups of 2 for a MAC address and eight groups of 4 for an IPv6 address. If the text has as many groups as the template, each one is padded on the left with zeros to its width. An empty group, or one that is longer than its width, makes the text unreadable as a whole value, so nothing is guessed.

If the number of groups differs, as in "001a.2b3c.4d5e", the digits are joined and accepted only when their count equals the number of fillable positions. Here that is 12 digits for 12 positions, so the field shows "00:1a:2b:3c:4d:5e". I do not pad in this case, because with a different grouping nothing says where a zero has been left out. A fragment such as "12-34" in a MAC field matches neither rule and still stops at the dash.

The "::" notation needs its own step and belongs to IPv6 only, so splitIpv6() is used only when the template equals kIpv6Template and the separator is a colon. It splits the text at "::", and fills the gap with "0" groups until there are eight. For "fe80::1" this yields "fe80", six zero groups and "1", and after padding the field reads "fe80:0000:0000:0000:0000:0000:0000:0001". A lone "::" gives all zeros. A second "::", or one that leaves no group to stand for, is not read as an address.

Leading zeros make sense only where digits are expected. The helper therefore steps aside unless each fillable position has the mask letter "9" or "0". Masks with letters or with "#" keep their text exactly, including blanks that may be meaningful there. It also steps aside when the extra characters include one of the four separators, since such a character is then content. A purely numeric mask other than an address does profit: "9:30" in a "99:99" field now gives "09:30" instead of "93:0" and a blank.

Trimming deserves some care. A copied address often carries a line break at its end, which today is typed and refused after the last position is filled, so the user hears a beep for a correct paste. A leading blank is worse, since it stops the paste before the first digit. I trim both, but text that consists only of blanks is returned as it came. It is then still refused, and a blank key press keeps its beep.

The caret rule does not change. The translated digits start where the caret stands, just as a fully written address does now, so a whole address pasted in the middle of the field still runs past the end and is refused there. Making a whole value jump to the first position is a separate decision about pasting, and I do not want to slip it in with the notations. Bad digits also behave as before: typing stops at the first one that the mask and the extra characters do not accept.

Callers need no change. The add-node dialog, the filter wizard and the traffic trace view set their fields up through setUp(), and the existing tests of the wizard and the trace view drive the field through typeCharacter(); I touch neither function. Single characters come through the helper as they are, because one digit has no separator and one separator has only empty groups. The comment in pasteMasked() about pasted separators has to be narrowed, since the skip now serves only text that was not read as a whole value.

Tests should paste the dashed, dotted and short-group MAC forms and compare the whole text, then "fe80::1", "::" and an IPv6 text with two "::" gaps. One case should paste a trailing line break and check that refused() is not emitted, and another should confirm that "12-34" still stops after "12". A commit of "00:1a:2b:3c:4d:5e" through an input-method event covers the second path. A field with a letter mask should show that its pasted text is left alone.

@@ -3,6 +3,8 @@
  * and the context menu. setUp() stores the mask, the template cut or padded to the mask's length
  * and the fitted initial text, which backspace restores from. Each accepted character goes through
  * typeCharacter(), which overwrites one position with putAt() and moves the caret past separators.
+ * Pasted, committed and multi-character key text first goes through fieldDigits(), which turns a
+ * complete value in another notation ("00-1a-...", "fe80::1") into the digits of the field.
  * Keys it does not handle itself go to QLineEdit and are undone when they change the text. With
  * masking off or an empty mask, every handler falls back to plain QLineEdit behaviour.
  */
@@ -12,13 +14,126 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Marks a fillable position in the template.
 const QChar kFill = QLatin1Char('_');
+// Characters that set groups of digits apart in written addresses.
+const QString kGroupSeparators = QStringLiteral(":-. ");
+
+// True when the mask asks for a digit at every fillable position. Only there can a short group be
+// filled up with leading zeros.
+bool asksForDigits(const QString& mask, const QString& templ) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (templ[i] == kFill && mask[i] != QLatin1Char('9') && mask[i] != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Lengths of the runs of fillable positions: six times 2 for a MAC address, eight times 4 for an
+// IPv6 address.
+QList<qsizetype> groupWidths(const QString& templ) {
+    QList<qsizetype> widths;
+    bool inGroup = false;
+    for (QChar c : templ) {
+        if (c != kFill) {
+            inGroup = false;
+            continue;
+        }
+        if (inGroup)
+            ++widths.last();
+        else
+            widths.append(1);
+        inGroup = true;
+    }
+    return widths;
+}
+
+// The separator the text is written with; null when it has none, mixes several or contains
+// anything else beside letters and digits.
+QChar separatorOf(const QString& text) {
+    QChar found;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            continue;
+        if (!kGroupSeparators.contains(c) || (!found.isNull() && c != found))
+            return QChar();
+        found = c;
+    }
+    return found;
+}
+
+// Splits an IPv6 address into count groups, with "0" for each group that "::" stands for. Empty
+// when "::" occurs twice or stands for no group at all.
+QStringList splitIpv6(const QString& text, qsizetype count) {
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() == 1)
+        return text.split(QLatin1Char(':'));
+    if (halves.size() > 2)
+        return QStringList();
+    QStringList groups;
+    if (!halves[0].isEmpty())
+        groups = halves[0].split(QLatin1Char(':'));
+    QStringList tail;
+    if (!halves[1].isEmpty())
+        tail = halves[1].split(QLatin1Char(':'));
+    if (groups.size() + tail.size() >= count)
+        return QStringList();
+    while (groups.size() + tail.size() < count)
+        groups.append(QStringLiteral("0"));
+    return groups + tail;
+}
+
+// The groups as one run of digits for the whole field; empty when they do not fill it.
+QString joinGroups(const QStringList& groups, const QList<qsizetype>& widths) {
+    if (groups.contains(QString()))
+        return QString();
+    if (groups.size() != widths.size()) {
+        // Grouped in another way, as in "001a.2b3c.4d5e". No digit may be missing then, because
+        // nothing tells where a zero was left out.
+        const QString joined = groups.join(QString());
+        const qsizetype wanted = std::accumulate(widths.begin(), widths.end(), qsizetype(0));
+        return joined.size() == wanted ? joined : QString();
+    }
+    QString digits;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (groups[i].size() > widths[i])
+            return QString();
+        digits += groups[i].rightJustified(int(widths[i]), QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Turns a complete value in a common notation into the digits to type, without separators. Other
+// text only loses the blanks around it, and masks that take more than digits get it unchanged.
+QString fieldDigits(const QString& given, const QString& mask, const QString& templ,
+                    const QString& extra) {
+    if (!asksForDigits(mask, templ))
+        return given;
+    // A separator that may be typed into the field is content.
+    for (QChar c : kGroupSeparators)
+        if (extra.contains(c))
+            return given;
+    const QString text = given.trimmed();
+    // Nothing but blanks: left as it is, so that it is still refused.
+    if (text.isEmpty())
+        return given;
+    const QChar separator = separatorOf(text);
+    if (separator.isNull())
+        return text;
+    const QList<qsizetype> widths = groupWidths(templ);
+    const bool ipv6 = templ == CMaskEdit::kIpv6Template && separator == QLatin1Char(':');
+    const QStringList groups = ipv6 ? splitIpv6(text, widths.size()) : text.split(separator);
+    const QString digits = joinGroups(groups, widths);
+    return digits.isEmpty() ? text : digits;
+}
 }
 
 const QString CMaskEdit::kMacMask = QStringLiteral("99:99:99:99:99:99");
@@ -157,9 +272,11 @@
 }
 
 void CMaskEdit::pasteMasked() {
-    const QString pasted = QApplication::clipboard()->text();
+    const QString pasted =
+        fieldDigits(QApplication::clipboard()->text(), m_mask, m_template, m_extra);
     for (QChar c : pasted) {
-        // A pasted address brings its own separators; the mask puts ours.
+        // Text that is no complete value, such as part of an address, still has its own
+        // separators; the mask puts ours.
         if (c != kFill && m_template.contains(c) && !m_extra.contains(c))
             continue;
         if (!typeCharacter(c))
@@ -198,7 +315,8 @@
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
     if (printable) {
         // Stops at the first refused character of a multi-character key text.
-        for (QChar c : typed)
+        const QString digits = fieldDigits(typed, m_mask, m_template, m_extra);
+        for (QChar c : digits)
             if (!typeCharacter(c))
                 break;
         return;
@@ -222,7 +340,9 @@
         return;
     }
     // Only the committed text is typed; the pre-edit text is not shown.
-    for (QChar c : event->commitString())
+    // An input method may commit a whole address at once, so it is read like a pasted one.
+    const QString committed = fieldDigits(event->commitString(), m_mask, m_template, m_extra);
+    for (QChar c : committed)
         if (!typeCharacter(c))
             break;
     event->accept();
